The tone and audio log tests spell out the same facts several times. The tone's frequency, sample rate and amplitude are written as bare numbers in three synth constructions, and again in the peak check and the board options. The refusal test uses 20480 without the code showing that it is half the rate. Both board tests also repeat the same loopback setup, and a frame's audio is located by hand twice. Please have each of these facts stated once in the test code, so that a changed setting cannot leave the tests disagreeing. Every check must stay as strict as it is now.

These tests compare three things that have to agree: a ToneSynth rendered locally, the audio a SimBoard sends, and the limits the checks apply. Today that agreement rests on literals typed in several places. The triple 1000, 40960, 16000 appears in the constructions of whole, pieces and tone. The amplitude appears once more as the expected peak, and the frequency once more as o.toneHz. Nothing in the code ties these numbers together.

The least obvious literal is 20480 in ATonePastHalfTheSampleRateIsRefused. It only makes sense as half of 40960, and only the comment above the test says so. If the sample rate changed and the three constructors were updated, this value would still compile. It would then either test a frequency away from the limit or fail for a reason that takes some digging. The SimOptions header says a tone has to be below half the sample rate, so the exact half is the interesting value, and the code should express it that way.

The second repetition is the board setup. Both board tests create a SimOptions, set listen and rotator to 127.0.0.1 with port 0, and then set a tone. Only the first explains why the port is 0. The setup matters because the defaults in SimOptions are fixed ports, 55555 and 55556, which could collide when test programs run side by side. A third board test copied from either one could easily lose one of the two assignments.

I put the three settings into constants in an anonymous namespace: kToneHz, kSampleRate and kAmplitude. makeTone returns a fresh ToneSynth built from them, and toneOptions returns the loopback options for a given frequency. The frequency has to be a parameter, because one test asks for a tone the board accepts and the other for one it refuses. The log path stays out of the helper, since only the log test sets it. The port comment moves into the helper with the assignments it explains.

A gtest fixture would be the other obvious home for this. I decide against it because the tests fall into two suites, ToneSynth and SimBoardAudio, and the tone settings are needed in both. A fixture would also need the started board and the client as members, although the refusal test never gets a running board. Free functions keep each test readable from top to bottom, and the test names stay as they are. Constants alone would be less code, but they would leave the three-argument construction and the options block repeated.

The third repetition is small: client.frames[i].payload.data() + kAudioOffset for every frame in the log comparison, and the same expression for frame 0 in the tone comparison. audioOf takes a ReceivedFrame and returns that pointer. It returns a raw pointer rather than a decoded vector because the two users want different views. The log comparison works on kBlock bytes, while the tone comparison assembles 16-bit samples from byte pairs. The pointer stays valid as long as the frame's payload does, and both users read it straight from client.frames without changing that vector in between.

The values reaching the program do not move. For the refusal test, o.toneHz is 20480 now. With the new lines it is kSampleRate / 2, and as kSampleRate is a double of 40960, the division gives exactly 20480.0 with no rounding. The board therefore sees the same boundary frequency, start still has to return false, and error still has to be non-empty. For the peak, the accepted range is 15990 to 16010 today, and EXPECT_NEAR with kAmplitude and a tolerance of 10 gives the same range.

makeTone must hand out a new synth on each call, not a shared one. ToneSynth carries its phase from one render to the next, so a shared object would start pieces where whole left off. The comparison of one render against 300 and then 724 pairs would then hold only because 1024 pairs are exactly 25 periods, and the comparison with the board's first frame needs a synth at phase zero as well. Returning by value gives every caller its own phase. The class holds only two doubles and an int16_t, so this costs nothing worth considering.

Some numbers stay literal on purpose. The 50 crossings are a worked result for 1024 samples, and the comment beside them shows the arithmetic from 1000 Hz and 40960 Hz. Calculating the count from the constants would make that check restate its own formula instead of pinning an independent figure. The cost is that anyone who changes kToneHz or kSampleRate has to revisit that count, and the check is likely to remind them by failing. The tolerance of 10 is likewise a decision of the check, not a setting of the tone.

No new test is needed, because the existing assertions already exercise every helper. A wrong sample rate or amplitude would show up in the comparison of the first frame's samples with the synth, and a wrong offset in audioOf would break the log comparison as well. Two comments need new wording, since they quote 16000 or 20480 next to code that now uses names, and the synth comment also no longer needs to list its settings. The new names have internal linkage, so they cannot clash with other test files at link time.

@@ -12,13 +12,42 @@
 #include <unistd.h>
 
 using namespace talix::sim;
+using talix::simtest::ReceivedFrame;
 using talix::simtest::SimClient;
 
+namespace {
+
+// The tone the board is asked for here, and the sample rate and amplitude it plays a tone with.
+constexpr double kToneHz = 1000;
+constexpr double kSampleRate = 40960;
+constexpr int16_t kAmplitude = 16000;
+
+// A fresh synth of that tone, at the start of its phase.
+ToneSynth makeTone() {
+    return ToneSynth(kToneHz, kSampleRate, kAmplitude);
+}
+
+// Options for a board on loopback that plays a sine of toneHz.
+SimOptions toneOptions(double toneHz) {
+    SimOptions o;
+    // Port 0 lets the system choose; SimBoard::port() then gives the port actually bound.
+    o.listen = {"127.0.0.1", 0};
+    o.rotator = {"127.0.0.1", 0};
+    o.toneHz = toneHz;
+    return o;
+}
+
+// The start of the audio block in a received frame.
+const uint8_t* audioOf(const ReceivedFrame& frame) {
+    return frame.payload.data() + kAudioOffset;
+}
+
+} // namespace
+
 TEST(ToneSynth, IsOneContinuousSineOnBothChannels) {
-    // Both synths get the same settings: 1000 Hz at 40960 Hz, with a peak near 16000 as checked
-    // below.
-    ToneSynth whole(1000, 40960, 16000);
-    ToneSynth pieces(1000, 40960, 16000);
+    // Both synths get the same settings, and each starts at its own phase zero.
+    ToneSynth whole = makeTone();
+    ToneSynth pieces = makeTone();
     std::vector<int16_t> a(2 * 1024), b(2 * 1024);
     whole.render(a.data(), 1024);
     // 300 pairs and then 724 more, written from index 600 (300 pairs times two channels), must
@@ -35,19 +64,15 @@
     }
     // 1024 samples of 1000 Hz at 40960 Hz: 25 periods, 50 crossings.
     EXPECT_NEAR(crossings, 50, 1);
-    // The peak sample shows the amplitude, 16000 within 10.
-    EXPECT_NEAR(*std::max_element(a.begin(), a.end()), 16000, 10);
+    // The peak sample shows the amplitude, within 10.
+    EXPECT_NEAR(*std::max_element(a.begin(), a.end()), kAmplitude, 10);
 }
 
 TEST(SimBoardAudio, TheLogHoldsTheAudioOfTheFramesSentInOrder) {
     // The process id in the name keeps concurrent test runs from sharing one log file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("talix-sim-audio-" + std::to_string(::getpid()) + ".pcm");
-    SimOptions o;
-    // Port 0 lets the system choose; board.port() then gives the client the port actually bound.
-    o.listen = {"127.0.0.1", 0};
-    o.rotator = {"127.0.0.1", 0};
-    o.toneHz = 1000;
+    SimOptions o = toneOptions(kToneHz);
     o.audioLogPath = path.string();
     SimBoard board(o);
     ASSERT_TRUE(board.start()) << board.error();
@@ -67,27 +92,23 @@
     // Block i of the log must equal frame i's audio, found at kAudioOffset in the payload.
     ASSERT_GE(log.size(), client.frames.size() * kBlock);
     for (size_t i = 0; i < client.frames.size(); ++i) {
-        const uint8_t* audio = client.frames[i].payload.data() + kAudioOffset;
+        const uint8_t* audio = audioOf(client.frames[i]);
         EXPECT_TRUE(std::equal(audio, audio + kBlock, log.begin() + long(i * kBlock))) << i;
     }
     // The tone, not the programme.
-    ToneSynth tone(1000, 40960, 16000);
+    ToneSynth tone = makeTone();
     // A fresh synth with the board's settings gives the first block the board should have sent.
     std::vector<int16_t> expected(kAudioPairs * 2);
     tone.render(expected.data(), int(kAudioPairs));
-    const uint8_t* first = client.frames[0].payload.data() + kAudioOffset;
+    const uint8_t* first = audioOf(client.frames[0]);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(int16_t(first[2 * i] | first[2 * i + 1] << 8), expected[i]) << i;
 }
 
-// 20480 Hz is exactly half of 40960, so a tone equal to half the rate is refused too: start fails
-// and error() is non-empty.
+// The limit itself is out: a tone of exactly half the sample rate is refused, so start fails and
+// error() is non-empty.
 TEST(SimBoardAudio, ATonePastHalfTheSampleRateIsRefused) {
-    SimOptions o;
-    o.listen = {"127.0.0.1", 0};
-    o.rotator = {"127.0.0.1", 0};
-    o.toneHz = 20480;
-    SimBoard board(o);
+    SimBoard board(toneOptions(kSampleRate / 2));
     EXPECT_FALSE(board.start());
     EXPECT_FALSE(board.error().empty());
 }
